Plasma wallpaper settings can carry a boolean or a colour given as channels, but an entry with such a value is written to Plasma as the value's text, which these two types do not use. The entry ends up blank while the write counts as a success. Boolean entries should reach Plasma as real booleans. Colours should arrive in the comma-separated 0 to 255 form that KDE configuration uses, with alpha only when the colour is not opaque. A colour with the wrong number of channels or an out-of-range channel should be refused, with a message naming the setting. Integer and string entries must come out as they do now.

The values that arrive here are of type DesktopValue, which has four types: String, Int, Boolean and Doubles. Each type has its own member: text, number, flag and doubles. The loop that builds the writeConfig lines distinguishes only one of them. An Int goes in as its number, and every other type is passed as write->value.text.

For a String that is right. For a Boolean or a Doubles it reads a member that the type does not use. The value sits in flag or in doubles, while text is a plain std::string that is empty unless somebody fills it. The factory functions for booleans and colours probably leave it alone, since they are given no text.

The result is worse than a refusal. An empty string is valid UTF-8, so quoting succeeds and the script gets a well-formed line. Take the key "org.kde.image/Blur" with type Boolean, flag true and text left at its default. The present code produces d.writeConfig('Blur', ''), and with flag false it produces exactly the same line. Plasma has no reason to object to either one, so the caller is told that the setting went through.

Colours lose their value in the same way. The key "org.kde.color/Color" with the channels 0.5, 0.25, 1.0 and 1.0 becomes d.writeConfig('Color', ''), and the four numbers never reach the script. I still have to check whether the code that maps the background keys produces either type for Plasma today. It may well pass a colour as ready-made text. Even so, the type allows both, and the writer should not blank an entry without a word.

For booleans the choice is simple. JavaScript has the literals true and false, and a bare literal lets writeConfig receive a real boolean, just as a bare integer lets it receive a number. Quoting the word would probably end up as the same text in the configuration file, but it would rely on a conversion for no gain. So flag true gives d.writeConfig('Blur', true), and flag false gives d.writeConfig('Blur', false). Neither word comes from outside the program, so the rule that text cannot turn into code still holds.

For Doubles there are two candidates. One is a JavaScript array of the raw numbers, which would be the generic reading of the type. However, the factory that takes a vector of doubles is called rgba and its parameter is called channels, so these values are colours. A KDE colour entry is kept as text such as 128,64,255 with levels from 0 to 255. An array of fractions would be stored as a list of fractions, which is not a colour to whatever reads the entry. I therefore turn the channels into that text and pass it as a string literal.

Each channel is a fraction from 0 to 1, which I infer from how such channels are usually given. It is multiplied by 255 and rounded with std::lround. For the example above, 0.5 gives 127.5 and rounds to 128, 0.25 gives 63.75 and rounds to 64, and 1.0 gives 255. Whole numbers also avoid a trap: printing a double can follow the locale and use a comma as its decimal point, which would be ruinous in text that is itself separated by commas.

The fourth channel is alpha. As far as I know, KConfig writes it only when a colour is not opaque, so I do the same and stop before the alpha when its level is 255. The example becomes d.writeConfig('Color', '128,64,255'). With an alpha of 0.5 it becomes '128,64,255,128'. The test is on the rounded level rather than on the fraction, so an alpha of 0.999, which also rounds to 255, counts as opaque. A colour with three channels has no alpha and is written as its three levels.

Some vectors of doubles are not colours at all. Two channels, five channels or an empty vector have no sensible reading, and guessing one would bring back the silent wrong value. A channel of 1.5 or -0.1 is equally doubtful. Clamping it would hide a caller that passes levels on a 0 to 255 scale, because nearly every such colour would turn white. I refuse these cases. The range check is written as the negation of "at least 0 and at most 1", so a NaN, for which both comparisons are false, is refused too and never reaches std::lround.

The refusal uses the way out that already exists for text that is not valid UTF-8: *error is set and plasma_script returns false. The message starts like the existing one, with "Plasma cannot be given", but it names the setting's key, because a list of numbers says little by itself. The key is safe to show at that point, since its plugin and its entry name have both been quoted successfully before the value is looked at. One bad colour fails the script as a whole, which is what one bad string does already, so no desktop receives only part of the settings.

As for structure, choosing the expression by type deserves its own function, value_expression, with a switch over the four types. A compiler with the usual warnings can then point out a type added later, whereas the present if and else would send it down the text path again. That function needs the quoting step with its error message, which today is the lambda literal inside plasma_script. I move that step to a function named quote_text, so that the plugin name, the group name, the entry name and the value share one copy of the message. Its wording stays the same.

Existing results do not move. An Int still goes through std::to_string, and a String is still quoted from text. The line around the value is still assembled from entry and quoted in the same way, so scripts made of integers and strings are identical. The bridge calls write_plasma with its list and an error string, and neither that signature nor the result values change. Two comments need care: the one at the top of the file says that values enter only as integers or string literals, which stops being true, and the note on plasma_script should say that a single bad value fails the whole script.

The tests should check the rendered line for both boolean values, since today they cannot be told apart. For colours, they should cover three channels, four channels with an opaque alpha, and four with an alpha of 0.5. The example numbers above suit this, because 0.5 also checks that halves round upwards.

On the refusal side, I would test vectors of zero, two and five channels, then single channels of -0.1, 1.5 and NaN. Each should make plasma_script return false with the key in the message. The limits 0.0 and 1.0 themselves must be accepted and give 0 and 255. None of this needs a running plasmashell, because plasma_script works on the list alone.

@@ -1,13 +1,15 @@
 /*
  * Translates a list of settings into a JavaScript program and has plasmashell run it over D-Bus.
- * Values enter the script only as integers or as escaped string literals, so text cannot turn into
- * code. The script prints a fixed phrase when there are no desktops, and the caller compares the
+ * Values enter the script only as integers, as true or false, or as escaped string literals, so
+ * text cannot turn into code. A colour is such a literal, its channels written as whole numbers.
+ * The script prints a fixed phrase when there are no desktops, and the caller compares the
  * reply with that same constant to tell "not ready" from "done". A list with nothing for Plasma
  * yields an empty script and no call.
  */
 #include "write_plasma.h"
 #include "glib_holders.h"
 
+#include <cmath>
 #include <cstdio>
 
 const char kPlasmashellName[] = "org.kde.plasmashell";
@@ -28,6 +30,66 @@
     std::string plugin;
     std::vector<const DesktopWrite *> entries;
 };
+
+// Quotes text for the script; text that cannot be quoted is named in *error.
+bool quote_text(const std::string &text, std::string *literal, std::string *error)
+{
+    if (js_string_literal(text, literal))
+        return true;
+    *error = "Plasma cannot be given '" + text + "': it is not valid UTF-8";
+    return false;
+}
+
+// Writes a colour the way KDE configuration keeps one: red, green and blue from 0 to 255 with
+// commas between them, then alpha unless the colour is opaque. Whole numbers have no decimal
+// point, so the locale cannot put another comma in. key is only for the message.
+bool color_entry(const std::string &key, const std::vector<double> &channels, std::string *text,
+                 std::string *error)
+{
+    if (channels.size() != 3 && channels.size() != 4) {
+        *error = "Plasma cannot be given '" + key + "': a colour has 3 or 4 channels, not " +
+                 std::to_string(channels.size());
+        return false;
+    }
+    std::string out;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // Asked this way round, the question also refuses NaN, which fails both comparisons.
+        if (!(channels[i] >= 0.0 && channels[i] <= 1.0)) {
+            *error = "Plasma cannot be given '" + key +
+                     "': a colour channel is not between 0 and 1";
+            return false;
+        }
+        long level = std::lround(channels[i] * 255.0);
+        if (i == 3 && level == 255)
+            break;
+        if (i > 0)
+            out += ',';
+        out += std::to_string(level);
+    }
+    *text = out;
+    return true;
+}
+
+// The JavaScript expression for the value of one entry, chosen by the value's type.
+bool value_expression(const DesktopWrite &write, std::string *expression, std::string *error)
+{
+    switch (write.value.type) {
+    case DesktopValue::Type::Int:
+        *expression = std::to_string(write.value.number);
+        return true;
+    case DesktopValue::Type::Boolean:
+        *expression = write.value.flag ? "true" : "false";
+        return true;
+    case DesktopValue::Type::Doubles: {
+        std::string color;
+        return color_entry(write.key, write.value.doubles, &color, error) &&
+               quote_text(color, expression, error);
+    }
+    case DesktopValue::Type::String:
+        break;
+    }
+    return quote_text(write.value.text, expression, error);
+}
 
 }  // namespace
 
@@ -62,6 +124,8 @@
 
 // Sorts the writes into a plugin choice and groups of entries, then renders them as the body of a
 // loop over all desktops. The groups point into writes, which must stay unchanged meanwhile.
+// One value that cannot be written fails the script as a whole, so no desktop gets only part of
+// the settings.
 bool plasma_script(const std::vector<DesktopWrite> &writes, std::string *script,
                    std::string *error)
 {
@@ -92,33 +156,25 @@
     if (plugin.empty() && groups.empty())
         return true;
 
-    auto literal = [error](const std::string &text, std::string *out) {
-        if (js_string_literal(text, out))
-            return true;
-        *error = "Plasma cannot be given '" + text + "': it is not valid UTF-8";
-        return false;
-    };
     std::string body, quoted;
     if (!plugin.empty()) {
-        if (!literal(plugin, &quoted))
+        if (!quote_text(plugin, &quoted, error))
             return false;
         body += "    d.wallpaperPlugin = " + quoted + ";\n";
     }
     for (const auto &group : groups) {
-        if (!literal(group.plugin, &quoted))
+        if (!quote_text(group.plugin, &quoted, error))
             return false;
         // The group has to be selected before its entries, as writeConfig writes to the current
         // one.
         body += "    d.currentConfigGroup = ['Wallpaper', " + quoted + ", 'General'];\n";
         for (const DesktopWrite *write : group.entries) {
             std::string entry;
-            if (!literal(write->key.substr(write->key.find('/') + 1), &entry))
+            if (!quote_text(write->key.substr(write->key.find('/') + 1), &entry, error))
                 return false;
-            // Integers go in bare, so that JavaScript sees a number; other types are passed as
-            // their text.
-            if (write->value.type == DesktopValue::Type::Int)
-                quoted = std::to_string(write->value.number);
-            else if (!literal(write->value.text, &quoted))
+            // Integers and booleans go in bare, so that JavaScript sees a number or a boolean;
+            // strings and colours are passed as quoted text.
+            if (!value_expression(*write, &quoted, error))
                 return false;
             body += "    d.writeConfig(" + entry + ", " + quoted + ");\n";
         }
